When a handler sends two responses, the stand-in marks it in the answer. Other mistakes by a sketch pass through unmarked: a handler that sends nothing, a body sent after HEAD or with status 204 or 304, a Content-Length that differs from the body, or a Content-Length, Content-Type, ETag, Last-Modified or Location header that appears twice. Tests then miss them unless they check for each one. Building with STAND_IN_ASYNC_STRICT defined should make these mistakes visible in the answer's bytes, for both library variants. Without it, answers must stay exactly as they are.

The stand-in already has one way of pointing at a mistake in a sketch. When `send()` finds that `wire_` is not empty, it writes `<a second response>` before the next response. A test that compares the answer fails at once, and the failure says what went wrong. I want the same treatment for the other mistakes that can be recognised from the request and the bytes sent for it.

Today those mistakes go out exactly as the library would send them. That is right for a faithful stand-in, and the opening comment says so: neither library variant leaves out the body of an answer to HEAD. The comment on `setContentLength()` says that a length of 10 on "hello" announces 10 and still sends five bytes. The comment on `answer()` says that a matching handler that sends nothing gives an empty string. All three are correct simulations, and all three are bugs in the sketch.

The marks therefore cannot be switched on for everyone. Some tests may rest on the plain bytes, and the stated purpose of the stand-in is to answer as the library does. I make the marks opt-in with a macro, `STAND_IN_ASYNC_STRICT`, because the choice between the two library variants is already made with a macro, `STAND_IN_ASYNC_OLDER`. The two are independent, so either variant can be built strict. Without the new macro, `send()` still executes `wire_ += response->wire()` and `answer()` still returns `r.wire()`.

I considered putting the checks into `AsyncWebServerResponse::wire()`, since the length and the content are both members there. A response does not know which request it answers, though. A body of five bytes is correct for GET and wrong for HEAD, and an announced length without a body is wrong for GET and correct for HEAD. `send()` is the place where the request and the response meet, through `request_`.

Working from the finished bytes has a second advantage. The two variants assemble their heads differently and each has its own `wire()`, but `send()` is shared. The newer variant also has a public `code()`, which the older one lacks. If the check reads the text that was produced, one function serves both variants, and it judges what a client would receive, not what the members suggest.

The answer is split at its first blank line into a head and a body. The first blank line is the right one, because a body may contain further blank lines of its own. The head keeps the line end of its last header, so each line in it ends in the same way and the header search needs no special case at the end. This relies on `wire()` always writing a blank line after the headers, which it must do for a valid response. The status code is read after "HTTP/1.1", which matches the format that `stand_in::statusLine()` documents.

For an answer to HEAD, or one with status 204 or 304, any body gets `<a body where none belongs>`, and the announced length is not compared. That exemption matters. A good HEAD answer announces the length of the body that GET would give and sends nothing, and a 304 may do the same. Comparing the length there would mark correct sketches.

For all other answers, each Content-Length in the head is compared with the size of the body. Suppose that a handler makes a 200 response with "hello", calls `setContentLength(10)` and sends it in answer to GET. Under the present lines the answer ends in `hello`, and a client would wait for five more bytes. In a strict build the answer ends in `hello<Content-Length 10, body 5>`. With `setContentLength(3)` the body is cut to `hel` and 3 is announced, so the answer is consistent and gets no mark.

The same handler without `setContentLength()`, asked with HEAD, shows the other rule. Today the answer is the head followed by `hello`. In a strict build it is the head followed by `hello<a body where none belongs>`. If the handler sends an empty body and announces 5, the strict build adds nothing, because that is what a HEAD answer should look like.

Repeated headers are mostly a matter for the older variant. Its `addHeader()` appends without looking for the name, and according to the opening comment the library's own Content-Length and Content-Type are written in any case. A sketch that adds a Content-Type there to a response that already has a type sends two of them. The mark takes the form `<a second Content-Type>`, which follows the wording of the existing one. The check covers a short table: Content-Length, Content-Type, ETag, Last-Modified and Location. I leave out headers such as Set-Cookie and Cache-Control, because an answer may rightly repeat them. Names are compared with `stand_in::sameText()`, so a difference in letter case does not hide a repetition.

A handler that sends nothing never reaches `send()`, so that case belongs at the end of `answer()`. If `r.wire()` is empty there, a strict build returns `<no response>`. The test sits after all the branches, so it also covers a not-found function that forgets to answer. The built-in `r.send(404)` always writes something and is not affected.

The marks follow the bytes of the response they concern. With two responses, the marks of the first stand before `<a second response>` and those of the second stand at the end, so it stays clear which response is at fault. One response can also collect several marks, for example a repeated Content-Length of which one value is wrong. The existing test for a second response only asks whether `wire_` is empty, so the added text does not disturb it.

The comments need care as well. The one on `answer()` promises an empty string, which no longer holds in a strict build, so it has to name the exception. The opening comment should list the marks, since that is where a test author will look for the macro. Short remarks at `setContentLength()` and at the older `addHeader()` tell the reader that the mistake described there can be made visible.

Tests should build both variants with the macro and pin down each mark once. They should also pin the cases that must stay clean: a plain GET answer, a HEAD answer with an announced length and no body, a 304 without a body, and two Set-Cookie headers in the older variant. One build without the macro should confirm that the length mismatch and the silent handler still give today's bytes. No declaration in the header has to change, because everything new is local to this source file.

@@ -7,6 +7,15 @@
 // and Content-Type only where none was added, and replaces a header added
 // twice; the older one always adds its own and keeps both. Neither leaves
 // out the body of an answer to HEAD.
+//
+// With STAND_IN_ASYNC_STRICT defined, mistakes of a sketch that the library
+// passes on in silence are marked in the answer, as a second response is in
+// any build. The marks follow the bytes of the response they are about:
+//   <no response>                nothing was sent
+//   <a body where none belongs>  after HEAD, or with status 204 or 304
+//   <Content-Length 10, body 5>  the length announced is not the body's
+//   <a second ETag>              a header repeated that may come only once
+// Without it none of these is written.
 #include "ESPAsyncWebServer.h"
 
 namespace {
@@ -58,6 +67,86 @@
 // the call.
 const String Empty;
 
+#ifdef STAND_IN_ASYNC_STRICT
+
+// Headers that an answer may carry only once. Those that may rightly be repeated, such as
+// Set-Cookie and Cache-Control, are left out.
+const char *const SingleHeaders[] = {"Content-Length", "Content-Type", "ETag", "Last-Modified",
+                                     "Location"};
+
+// The bytes of one response, taken apart again. Working from the bytes serves both libraries,
+// whose heads are assembled differently.
+struct Answer
+{
+    std::string head; // the status line and the headers, each with its line end
+    std::string body; // what follows the blank line
+};
+
+// The first blank line ends the head; any later one belongs to the body.
+Answer takenApart(const std::string &wire)
+{
+    const size_t headSize = wire.find("\r\n\r\n") + 2;
+    return {wire.substr(0, headSize), wire.substr(headSize + 2)};
+}
+
+// The code stands right after "HTTP/1.1", which is eight characters long.
+bool hasStatus(const Answer &answer, int code)
+{
+    return answer.head.compare(8, 4, " " + std::to_string(code)) == 0;
+}
+
+// All values of a header, its name in any case, in the order of the wire. Every line of the head
+// has its line end, so the search for one always succeeds.
+std::vector<std::string> valuesOf(const Answer &answer, const std::string &name)
+{
+    const std::string &head = answer.head;
+    std::vector<std::string> values;
+    size_t start = head.find("\r\n") + 2; // past the status line
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const size_t colon = head.find(": ", start);
+        if (colon < end && stand_in::sameText(head.substr(start, colon - start), name))
+            values.push_back(head.substr(colon + 2, end - colon - 2));
+        start = end + 2;
+    }
+    return values;
+}
+
+// Where no body belongs, the length is not compared: an answer to HEAD rightly announces the
+// length that GET would give, and a 304 may do so too.
+std::string bodyFaults(const stand_in::Request &request, const Answer &answer)
+{
+    if (request.method == "HEAD" || hasStatus(answer, 204) || hasStatus(answer, 304))
+        return answer.body.empty() ? "" : "<a body where none belongs>";
+    const std::string bodySize = std::to_string(answer.body.size());
+    std::string faults;
+    for (const std::string &length : valuesOf(answer, "Content-Length")) {
+        if (length != bodySize)
+            faults += "<Content-Length " + length + ", body " + bodySize + ">";
+    }
+    return faults;
+}
+
+// One mark for each repeated header, however often it is repeated.
+std::string headFaults(const Answer &answer)
+{
+    std::string faults;
+    for (const char *name : SingleHeaders) {
+        if (valuesOf(answer, name).size() > 1)
+            faults += std::string("<a second ") + name + ">";
+    }
+    return faults;
+}
+
+// The marks for one response to the request, empty when there is nothing to mark.
+std::string faultsOf(const stand_in::Request &request, const std::string &wire)
+{
+    const Answer answer = takenApart(wire);
+    return headFaults(answer) + bodyFaults(request, answer);
+}
+
+#endif
+
 } // namespace
 
 // The length is taken from the member content_, not from the parameter, which has been moved from
@@ -75,7 +164,9 @@
 }
 
 // Changes both the announced length and where wire() cuts the body. For "hello", a length of 3
-// sends "hel"; a length of 10 announces 10 but still sends five bytes, as nothing is padded.
+// sends "hel"; a length of 10 announces 10 but still sends five bytes, as nothing is padded. The
+// second is marked under STAND_IN_ASYNC_STRICT, unless the answer is one that has no body; the
+// first is consistent on the wire and is not.
 void AsyncWebServerResponse::setContentLength(size_t len)
 {
     contentLength_ = len;
@@ -141,6 +232,8 @@
     contentType_ = type;
 }
 
+// A name added twice is sent twice, and so is one that the library writes itself.
+// STAND_IN_ASYNC_STRICT marks this for the headers in SingleHeaders.
 void AsyncWebServerResponse::addHeader(const String &name, const String &value)
 {
     headers_.emplace_back(name, value);
@@ -214,7 +307,13 @@
     // double answer visible in the bytes.
     if (!wire_.empty())
         wire_ += "<a second response>";
+#ifdef STAND_IN_ASYNC_STRICT
+    // Checked here and not in the response, which does not know the method it answers.
+    const std::string sent = response->wire();
+    wire_ += sent + faultsOf(request_, sent);
+#else
     wire_ += response->wire();
+#endif
 }
 
 #ifndef STAND_IN_ASYNC_OLDER
@@ -375,7 +474,8 @@
 
 // The request lives only for this call, and its bytes are copied out before its responses are
 // freed. A handler for the right path but another method is passed over, so such a request ends in
-// the not-found answer. A matching handler that sends nothing gives an empty string.
+// the not-found answer. A matching handler that sends nothing gives an empty string, or the mark
+// "<no response>" under STAND_IN_ASYNC_STRICT.
 std::string AsyncWebServer::answer(const stand_in::Request &request)
 {
     AsyncWebServerRequest r(request);
@@ -392,5 +492,10 @@
         notFound_(&r);
     else
         r.send(404);
+#ifdef STAND_IN_ASYNC_STRICT
+    // Reached by a silent not-found function too.
+    if (r.wire().empty())
+        return "<no response>";
+#endif
     return r.wire();
 }
